`vantle-node install` acts at once: it stops the node started earlier, rewrites the login entry and starts a node. A user who wants to check first which command will run at every login, or where the entry lies, has no way to ask.

Please let `install --dry-run` answer that and leave the node and the entry alone. It should show the command that would be registered, where the entry lies, what the entry runs today, the recorded node that would be stopped first, and the log file. Problems found before an install changes anything, such as a missing launcher, should still be reported as failures.

The install already has a natural dividing line. Its opening comment says that it first gathers everything that can fail without side effects, then stops the earlier node, writes the login entry and starts the node. The last thing gathered is `command`, the exact text from `WindowsStartup::runValue`, and the stop comes right after it. A user gets no chance to look at `command` in between, although it contains roots made absolute and may carry environment variables, which are easy to get wrong.

There is also a quiet trap today. `runArguments` builds the `run` command afresh and drops whatever it does not know, so an unknown flag passes without a word. Take `install --root docs --dry-run` typed in `/srv` with port 7780. Under the present lines, `command` ends in `run --port 7780 --root /srv/docs`, and the install goes on to stop the earlier node as if the flag were not there. With the change, the same line prints that command together with the entry's place and returns 0 before the stop.

I put the check directly after `command` is built and before the limits are taken. Returning earlier would mean assembling the command a second time for display, and the two could drift apart. Returning here means the text shown is the very string that the install would use. It also means that the launcher check has already run, so a dry run without the launcher beside the executable ends in the same `missingLauncher` failure as a real install. That is what I want, because a preview that succeeds where the install would fail is misleading.

For the flag itself, `Dispatcher::option` is the wrong tool. It returns the argument after the flag, and gives none when the flag comes last, which is where people will usually type this one. A plain search through the arguments with `std::ranges::any_of` finds it in any position. The cost is an odd case: in `install --root --dry-run` the word is also the value of `--root`, so the plan shows a root of that name and nothing is installed. I accept that, because a forgotten value is the likelier reason for such a line, and not acting is the harmless reading. A folder really called that can still be given as `./--dry-run`.

Besides the log file's path, the plan needs three more facts, and the program already has functions that read them. `loginStart.path` gives the entry's place, `loginStart.registeredValue` gives the command in it, and `NodeLauncher::installedPID` gives the recorded node. When the entry already holds the same command I say so instead of printing a long line twice, since comparing two such lines by eye is error-prone. When there is no command in the entry, the line says that there is none.

The recorded process id needs careful wording. `stopInstalledNode` stops the process only when it is still a running node, while `installedPID` probably just reads the record. So the line says that the node is stopped first if it is still on, and does not promise that it is running. Without a record the line is left out.

No signature changes. The dispatcher passes its arguments to `InstallCommand::install` and returns the exit code it gets, so the flag reaches this code as it stands, provided nothing earlier refuses it. The usage text belongs to the dispatcher and probably has to mention the flag separately. `uninstall` receives no arguments, so the option concerns installing alone. An install without the flag takes the same path as before.

Tests should pin two things. `runArguments` for `install --root docs --dry-run` in `/srv` with port 7780 must give `run --port 7780 --root /srv/docs`, which keeps the flag out of the login command. An install with the flag, run with a launcher beside the executable and a fresh configuration folder, must return 0 and leave no entry behind. A second case with an entry already written should find that entry unchanged afterwards.

@@ -2,6 +2,7 @@
  * Registers the node to start at login and starts it at once, or undoes both. Installing first
  * gathers everything that can fail without side effects, then stops the node started earlier,
  * writes the login entry and starts the node with the very command that was registered.
+ * With --dry-run an install ends after the gathering and prints what it would go on to do.
  * Uninstalling removes the entry before it stops the node. Failures end the process through the
  * dispatcher's `fail`, which never returns, so the code after such a check can rely on its
  * success.
@@ -73,13 +74,45 @@
            (onWindows() ? "다시 하거나 작업 관리자에서 꺼 주세요." : "다시 해 주세요.");
 }
 
+// True when the user only wants to see what the install would do. The flag has no value, so it is
+// looked for itself, in any position; `option` would miss it as the last argument.
+bool isDryRun(const InstallCommand::Arguments& arguments) {
+    return std::ranges::any_of(arguments,
+                               [](const std::string& argument) { return argument == "--dry-run"; });
+}
+
+// What the login entry runs today, in words when there is nothing to compare with `command`.
+std::string presentCommand(const std::string& command, const InstallCommand::Environment& environment) {
+    const auto registered = WindowsStartup::loginStart.registeredValue(environment);
+    if (!registered)
+        return "없어요";
+    if (*registered == command)
+        return "새로 적을 명령과 같아요";
+    return *registered;
+}
+
+// The steps of an install with this command, in their order. Only reads, so the node and the entry
+// stay as they are.
+void printPlan(const std::string& command, const InstallCommand::Environment& environment) {
+    Dispatcher::print("설치하면 아래처럼 해요 (지금은 아무것도 바꾸지 않았어요).");
+    // The record may outlive its node, so the line does not claim that the node is running.
+    if (const auto pid = NodeLauncher::installedPID(environment))
+        Dispatcher::print(nodeName(*pid) + "가 아직 켜져 있으면 먼저 꺼요.");
+    Dispatcher::print("로그인 실행 항목: " + WindowsStartup::loginStart.path(environment));
+    Dispatcher::print("지금 적힌 명령: " + presentCommand(command, environment));
+    Dispatcher::print("새로 적고 바로 켤 명령: " + command);
+    Dispatcher::print("로그: " + WindowsStartup::logFile(environment));
+}
+
 } // namespace
 
 InstallCommand::Arguments InstallCommand::runArguments(const Arguments& arguments, std::uint16_t port,
                                                        std::string_view workingDirectory) {
     // Builds the command afresh and does not copy the user's arguments. Relative paths are
     // resolved now because the login start need not run in this folder: "install --root docs
-    // --log" typed in /srv becomes "run --port 7780 --root /srv/docs", without --log.
+    // --log" typed in /srv becomes "run --port 7780 --root /srv/docs", without --log. The flag
+    // --dry-run is left out in the same way, so a dry run shows the command that the install
+    // without it would register.
     Arguments run{"run", "--port", std::to_string(port)};
     if (const auto listen = Dispatcher::option("--listen", arguments))
         run.insert(run.end(), {"--listen", *listen});
@@ -105,6 +138,12 @@
     if (!std::filesystem::exists(pathFromUTF8(launcher), missing))
         Dispatcher::fail(missingLauncher(launcher));
     const std::string command = WindowsStartup::runValue(launcher, run, environment);
+    // The last point before anything is changed: a dry run has met the same failures as an install
+    // up to here and shows the very command that would be registered.
+    if (isDryRun(arguments)) {
+        printPlan(command, environment);
+        return 0;
+    }
 
     // The same limits serve the stop and the start. The stop comes first because a node still
     // using the same data directory would keep the new one off it.
